The match rule tests never call `checkResults`, `compareScores` or `hasBothRegulationScores`. `checkResults` is the check behind the next-page buttons, so a wrong gap kind or match number there would pass unnoticed. Please cover which match a round check reports and why, including rounds with several gaps, with no gap and with no matches. The check should also agree with `decideMatch` on the existing winner cases. Score comparison needs direct cases in both directions. Please also add winner cases for a lone side 2 tie-break score, an entered 0-0, and tie-breaks without regulation scores.

The tests reach the match rules through `decideMatch`, `tiebreakEntryRefusal` and `clickTiebreakMark`. The header comment names those three functions and describes how score text is read. The header of the rules declares more than that: `compareScores`, `hasBothRegulationScores` and `checkResults` have no direct test here. I want to close that gap without touching the rules themselves.

`checkResults` matters most of the three. It takes a whole round and returns a `ResultCheck` with a gap kind and a 1-based match number, which the next-page buttons rely on. A mistake there, such as a number counted from zero or the last gap reported instead of the first, would not disturb any single-match test. The user would simply be pointed at the wrong match.

The cheapest strong check is agreement with `decideMatch`. The `WinnerRule` body already builds a `Match` for each row and mark, so I can pass that same match to `checkResults` as a round of one. When a side wins, the gap must be `ResultGap::None` and the number 0. Otherwise there must be some gap at match 1. Every row of the winner table then exercises both functions.

I take the expected value from `c.expected` and not from `d.decided()`. If I compared `checkResults` with `d.decided()` alone, an error shared by both could hide. A local `wins` computed from the table also lets me assert that `decided()` is true for a win. The neighbouring comment only speaks of it being false for undecided and incomplete results.

I considered adding an expected gap column to `WinnerCase`. That would touch every row to repeat what the outcome mostly implies, and it still would not cover rounds of several matches. The table therefore keeps its shape, and the exact gap kinds go into separate `RoundResults` tests.

The table does lack a few inputs. The row with one tie-break missing has "3" for side 1 and an empty text for side 2, so code that looked only at side 1's tie-break box could mistake it for a complete tie-break or judge it differently from the mirrored case. I add the mirror, with only side 2's score entered, and it must be `Outcome::Undecided` too. Both rows also pass through the new round check.

I also add an entered 0-0 with tie-breaks 1 and 0, which side 1 wins. It separates "entered as zero" from "not entered", a distinction that is easy to lose because text without digits counts as 0 in a comparison. The opposite case has both regulation boxes empty and tie-breaks of 5 and 4. That one is `Outcome::Incomplete`, because tie-break scores cannot stand in for regulation scores.

For rounds, the main test uses four small matches: one won 3-1, one with side 2's score missing, one level at "1" against "01" without tie-breaks, and one level with tie-breaks "4" and "04". In the round of won, won, level, level tie-break and missing, the answer must be `LevelWithoutTiebreak` at match 3. Code that returned the last gap would say `Missing` at match 5, and code counting from zero would say 2. At present no test calls `checkResults`, so either mistake goes unseen.

The same matches in other orders pin down the other two kinds. The round of won, missing and level must give `Missing` at match 2, and the round of level tie-break and missing must give `LevelTiebreak` at match 1. Each kind therefore appears first once, with a different gap after it. This shows that position decides the report, and not some ranking of the kinds.

A single tie-break score deserves its own test as well. The agreement check only says that some gap exists, so it would accept `LevelTiebreak` for a lone score. The rules treat a lone score as a missing tie-break, and I assert `LevelWithoutTiebreak` for both sides. I also cover the clean result: a regulation win followed by a 5-4 tie-break win gives no gap and number 0, and an empty round gives the same.

To build these matches I extend what is there. `regulation` sets only the two regulation scores, so a small `withTiebreak` helper calls it and fills in the tie-break scores. The comment on `regulation` says that it serves the tie-break checks, which stops being the whole truth, so its wording has to change. The header comment needs the same care, since it lists the functions under test.

`compareScores` gets a direct test because `decideMatch` shows only its consequence. For example, "9" against "10" must give -1, and swapping them must give 1. A textual comparison would put "9" above "10". I run each pair in both directions, so the sign has to flip and equal pairs have to stay 0. The 21-digit pair and a 7 behind many leading zeros check that length alone does not decide.

Two existing tests have states worth passing to the round check. In `DecidedSideWithoutNameGivesEmptyWinner`, side 1 wins 3-1 without a name, which gives an empty winner but is not a gap in the results. In the marks test, `emptyRegulation` accepts S.D. because empty boxes read as 0-0. Even so, `hasBothRegulationScores` must be false and the round check must still report `Missing` at match 1. That contrast is the kind of thing someone could "simplify" away by mistake.

I keep the inputs within what the rules promise. The comparison cases use leading blanks, trailing letters, empty text and plain digits, and avoid signs, decimals and blanks between digits, whose meaning is not stated. The new rows shift the index in some generated `WinnerRule` case names, which only matters to someone filtering by such a name. I add the standard headers for `std::string`, `std::string_view` and `std::vector`, since the tests use these types directly or pass lists that become them.

@@ -1,16 +1,47 @@
 /*
- * Tests the match rules: `decideMatch` picks a winner from score strings, `tiebreakEntryRefusal`
+ * Tests the match rules: `compareScores` orders two score strings, `decideMatch` picks a winner from
+ * them, `checkResults` finds the first match of a round that has no winner, `tiebreakEntryRefusal`
  * decides when tie-break scores may be entered, and `clickTiebreakMark` ticks or unticks the S.D.
- * and R.S. marks. The winner cases show how score text is read. Leading blanks are skipped,
+ * and R.S. marks. The comparison and winner cases show how score text is read. Leading blanks are skipped,
  * trailing text is ignored, text with no digits counts as 0, and values compare as numbers, so
  * "03" equals "3". Regulation time decides before any tie-break.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "knockout/match_rules.h"
 
 namespace korvel::knockout {
 namespace {
+
+// Two score strings and the sign that comparing the first with the second must give.
+struct ComparisonCase {
+    const char* a;
+    const char* b;
+    int expected;
+};
+
+// Each pair is compared in both directions, and swapping the texts must flip the sign.
+TEST(ScoreComparison, OrdersByNumericValue) {
+    const ComparisonCase cases[] = {
+        {"3", "3", 0},
+        {"9", "10", -1},
+        {"03", "3", 0},
+        {"  5", "4", 1},
+        {"5x", "5", 0},
+        {"x", "0", 0},
+        {"", "0", 0},
+        {"", "1", -1},
+        {"123456789012345678901", "123456789012345678900", 1},
+        {"000000000000000000000007", "7", 0},
+    };
+    for (const ComparisonCase& c : cases) {
+        EXPECT_EQ(compareScores(c.a, c.b), c.expected) << "'" << c.a << "' against '" << c.b << "'";
+        EXPECT_EQ(compareScores(c.b, c.a), -c.expected) << "'" << c.b << "' against '" << c.a << "'";
+    }
+}
 
 // One row of the winner table: a label for failure messages, the four score strings and the
 // outcome that must follow.
@@ -34,6 +65,12 @@
         Match match{"Rossi", "Bianchi", c.s1, c.s2, c.t1, c.t2, std::string(mark), ""};
         Decision d = decideMatch(match);
         EXPECT_EQ(d.outcome, c.expected) << c.label << " mark " << mark;
+        // A round of this match alone has a gap, at match 1, exactly when neither side wins.
+        const bool wins = c.expected == Outcome::Side1Wins || c.expected == Outcome::Side2Wins;
+        ResultCheck check = checkResults({match});
+        EXPECT_EQ(d.decided(), wins) << c.label << " mark " << mark;
+        EXPECT_EQ(check.gap == ResultGap::None, wins) << c.label << " mark " << mark;
+        EXPECT_EQ(check.match, wins ? 0 : 1) << c.label << " mark " << mark;
         // Undecided and incomplete results name no winner and no loser, and `decided()` is false.
         switch (c.expected) {
         case Outcome::Side1Wins:
@@ -61,11 +98,14 @@
                       WinnerCase{"regulation decides over tie-break", "3", "2", "0", "9", Outcome::Side1Wins},
                       WinnerCase{"leading zero is level", "03", "3", "", "", Outcome::Undecided},
                       WinnerCase{"level, one tie-break missing", "2", "2", "3", "", Outcome::Undecided},
+                      WinnerCase{"level, other tie-break missing", "2", "2", "", "3", Outcome::Undecided},
+                      WinnerCase{"0-0 is entered and level", "0", "0", "1", "0", Outcome::Side1Wins},
                       WinnerCase{"level, S.D. side 1", "2", "2", "2", "1", Outcome::Side1Wins},
                       WinnerCase{"level, R.S. numeric not textual", "1", "01", "9", "10", Outcome::Side2Wins},
                       WinnerCase{"level, equal tie-break", "2", "2", "4", "4", Outcome::Undecided},
                       WinnerCase{"side 1 not entered", "", "3", "", "", Outcome::Incomplete},
                       WinnerCase{"side 2 not entered", "4", "", "1", "0", Outcome::Incomplete},
+                      WinnerCase{"only tie-breaks entered", "", "", "5", "4", Outcome::Incomplete},
                       WinnerCase{"no digits count as 0", "x", "0", "", "", Outcome::Undecided},
                       WinnerCase{"leading blanks skipped", " 5", "4", "", "", Outcome::Side1Wins},
                       WinnerCase{"trailing text ignored", "5x", "12", "", "", Outcome::Side2Wins},
@@ -80,14 +120,61 @@
     EXPECT_EQ(d.outcome, Outcome::Side1Wins);
     EXPECT_EQ(d.winner, "");
     EXPECT_EQ(d.loser, "Bianchi");
-}
-
-// A Match with only the regulation scores set, for the tie-break checks.
+    // The missing name is not a gap in the results.
+    EXPECT_EQ(checkResults({match}).gap, ResultGap::None);
+}
+
+// A Match with only the regulation scores set, for the round and tie-break checks.
 Match regulation(const char* s1, const char* s2) {
     Match m;
     m.side1Score = s1;
     m.side2Score = s2;
     return m;
+}
+
+// The same with the tie-break scores set too.
+Match withTiebreak(const char* s1, const char* s2, const char* t1, const char* t2) {
+    Match m = regulation(s1, s2);
+    m.side1TiebreakScore = t1;
+    m.side2TiebreakScore = t2;
+    return m;
+}
+
+// The position in the round decides which gap is reported, whatever kinds of gap follow it.
+TEST(RoundResults, ReportsTheFirstMatchWithoutWinner) {
+    const Match won = regulation("3", "1");
+    const Match missing = regulation("2", "");
+    const Match level = regulation("1", "01");
+    const Match levelTiebreak = withTiebreak("2", "2", "4", "04");
+
+    ResultCheck check = checkResults({won, missing, level});
+    EXPECT_EQ(check.gap, ResultGap::Missing);
+    EXPECT_EQ(check.match, 2);
+
+    check = checkResults({won, won, level, levelTiebreak, missing});
+    EXPECT_EQ(check.gap, ResultGap::LevelWithoutTiebreak);
+    EXPECT_EQ(check.match, 3);
+
+    check = checkResults({levelTiebreak, missing});
+    EXPECT_EQ(check.gap, ResultGap::LevelTiebreak);
+    EXPECT_EQ(check.match, 1);
+}
+
+// One tie-break score alone is a missing tie-break, whichever side it belongs to.
+TEST(RoundResults, LoneTiebreakScoreIsAMissingTiebreak) {
+    EXPECT_EQ(checkResults({withTiebreak("2", "2", "3", "")}).gap, ResultGap::LevelWithoutTiebreak);
+    EXPECT_EQ(checkResults({withTiebreak("2", "2", "", "3")}).gap, ResultGap::LevelWithoutTiebreak);
+}
+
+// Without a gap the match number stays 0, and a round without matches has no gap.
+TEST(RoundResults, NoGapWhenAllMatchesHaveAWinner) {
+    ResultCheck check = checkResults({regulation("3", "1"), withTiebreak("2", "2", "5", "4")});
+    EXPECT_EQ(check.gap, ResultGap::None);
+    EXPECT_EQ(check.match, 0);
+
+    check = checkResults(std::vector<Match>{});
+    EXPECT_EQ(check.gap, ResultGap::None);
+    EXPECT_EQ(check.match, 0);
 }
 
 // Tie-break entry needs both regulation scores present and equal as numbers. So 1 against 01 is
@@ -135,6 +222,11 @@
     // Both regulation boxes are empty, so they read 0-0 as a level score and S.D. is allowed, even
     // though tie-break entry refuses empty boxes.
     EXPECT_EQ(clickTiebreakMark(emptyRegulation, kSuddenDeath, true), TiebreakRefusal::None);
+    // The accepted mark does not stand in for the scores: the round check still stops here.
+    EXPECT_FALSE(hasBothRegulationScores(emptyRegulation));
+    ResultCheck check = checkResults({emptyRegulation});
+    EXPECT_EQ(check.gap, ResultGap::Missing);
+    EXPECT_EQ(check.match, 1);
     EXPECT_EQ(tiebreakRefusalText(TiebreakRefusal::ImpossibleForMark),
               "The score inserted for this match it's impossible with this option.");
 }
